On the Report section's welcome view, clicking Generate Report while there is no browsing history does nothing visible. No report starts, and the page keeps promising insights, so the button looks broken. After such a click, the welcome view should say in place of its description that there is no browsing history to report on yet. Once history is available, the usual description should come back within about a second, without another click. The message must not appear before a click, because history may still be loading. The button stays enabled, and with history present the welcome view looks and works as it does today.

The welcome view's button has one effect today. Its `clicked` signal runs a lambda that calls `generate()`, and in the pane that function is `m_reports.generateWeeklyReport()`. The service starts a generation only when there is something to build a report from, and it returns at once either way. Nothing in the view looks at whether anything started.

So with an empty history the user clicks, the service declines, and the page stays exactly as it was. The line under the title still says "Get insights into your browsing habits across all browsers". That is the worst moment to repeat the promise, because it gives no hint that history is the missing piece. The cause is that the view knows how to ask for a report but has no way to learn that there is nothing to count.

The pane already has what it needs to tell the two cases apart. `ReportService::reportEntries()` returns the entries a report counts, including the onboarding case where the loaded history holds only one page. An empty list there is exactly the condition the message describes. I prefer it to asking some history object directly, since that could disagree with what the report really counts.

I considered showing the message as soon as the welcome view is built with no entries. At startup the history is probably still loading at that point, so the page would open with a claim that is false a moment later. Disabling the button has the same flaw, and it also hides the reason. Reacting to a click is better: the user has asked for something, and the answer concerns that request.

I also considered a separate notice below the button. The group is centred between two stretches, so another visible row would move the button upwards right after the click. Replacing the text of the existing word-wrapped line avoids a new row. The new sentence, "There is no browsing history to report on yet", is shorter than the description, so it should not need more lines at the same width. I make it somewhat darker, with `primaryText` in place of `secondaryText`, so that the change is noticed.

The message must also go away again. The pane is handed a `ReportState` and a `ReportService`, and the service offers no signal for new entries. Without a further step, the page could go on denying history that has since arrived. While the message stands, a timer therefore asks again every 1000 ms, and it stops as soon as the answer changes. Each question is one `isEmpty()` on a list returned by reference, so the cost is negligible, and a page that never showed the message never starts the timer.

This gives the view some state: the line, whether it currently denies history, the timer and two functions. I put these into a small `WelcomeView` class in an anonymous namespace rather than sharing them between several lambdas. It declares no signals or slots, so it needs no `Q_OBJECT`, and both connections use lambdas with the view as context. They end when the view is deleted, as the button's connection does today.

The order inside the click handler matters. The question about history comes first and `m_generate()` comes last, because a successful generation can lead the pane to retire this very view. With this order, the handler touches no member of the view after the callback has run. The service is still called when there are no entries, so it alone keeps deciding whether a generation starts, and the view only explains the situation.

Take an empty `reportEntries()` and one click. Under the present lines `generate()` runs, the service declines, and the line still reads "Get insights into your browsing habits across all browsers". Under the new lines `updateLine()` finds `m_hasHistory()` false, sets `m_noHistory`, changes the line to "There is no browsing history to report on yet" and starts the timer. The callback then runs and is declined as before.

Now suppose 500 entries arrive while that message stands. The next tick finds `m_hasHistory()` true, so the description and its lighter colour return and the timer stops. If the user clicks before that tick, the same function restores the line first and the generation is then requested. If there are 500 entries from the beginning, `updateLine()` sees no difference from its initial state and returns before it touches the label, so an ordinary click leaves the page's look alone.

A second click while the history is still empty also changes nothing, because the state is already the one shown. The running timer is neither restarted nor duplicated. An entry list that becomes empty again after the message has cleared does not bring it back by itself. The message returns only with another click, which fits the rule that it answers a request.

`makeReportWelcomeView` is declared in the header and takes only the generate callback and a parent, so its signature stays. It now builds the same view with a `hasHistory` that always returns true, which means its line keeps the description as today. The callback is still copied, now into the view's member, so the caller's function object need not outlive the view. The pane constructs `WelcomeView` directly, because only the pane can supply the real question.

The object names `reportWelcome` and `generateReport` stay as they are. The second matters because `generateButton()` finds the button by it, and existing tests click the button through that accessor. The comment there names the function that assigned the name, so it has to point to the class instead. The existing texts keep going through `QObject::tr`, so their translation context does not change. I also give the line a name of its own, `reportWelcomeLine`, so that tests can find it without matching its text.

A test should build the pane over an empty history and check that the line shows the description before any click and the new sentence after one. It should then add entries and wait for the description to return without a further click. Another case should click with entries present and check that the view's line never changes. A last one should call `makeReportWelcomeView` directly and check that a click runs its callback once and leaves the description in place.

@@ -4,18 +4,23 @@
  * ReportState::changed. showScreen picks loading first, then the dashboard when a report is
  * stored, else the welcome view. It retires the previous view and puts the new one into the single
  * layout slot tracked by m_current. The welcome button and the dashboard's export callback call
- * back into ReportService and exportReport.
+ * back into ReportService and exportReport. A click on the welcome button while there is no
+ * history to count is answered in the welcome view itself, which asks ReportService for the
+ * entries and takes the answer back once there are some.
  */
 #include "ui/report/ReportPane.h"
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <utility>
 
 #include "core/state/ReportService.h"
 #include "core/state/ReportState.h"
 #include "ui/components/ButtonLooks.h"
 #include "ui/components/FilledButton.h"
+#include "ui/components/Labels.h"
 #include "ui/components/Spinner.h"
 #include "ui/components/SymbolLabel.h"
 #include "ui/components/Theme.h"
@@ -24,6 +29,83 @@
 #include "ui/report/ReportExportAction.h"
 
 namespace quorvi::ui::report {
+
+namespace {
+
+// How often the welcome view asks again for history while it says that there is none.
+constexpr int kHistoryRecheckMs = 1000;
+
+// The view with the Generate Report button. Its line under the title says what a report is for;
+// after a click with no history to count it says that instead, until hasHistory returns true.
+class WelcomeView : public QWidget {
+public:
+    WelcomeView(std::function<void()> generate, std::function<bool()> hasHistory, QWidget* parent)
+        : QWidget(parent)
+        , m_generate(std::move(generate))
+        , m_hasHistory(std::move(hasHistory))
+    {
+        setObjectName(QStringLiteral("reportWelcome"));
+        fillBackground(this, Theme::white());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(Theme::Metrics::pagePadding);
+        column->addStretch(1);
+        column->addWidget(makeLabel(QObject::tr("Generate Weekly Report"), 32, QFont::Bold, Theme::black(), this), 0,
+                          Qt::AlignHCenter);
+        column->addSpacing(24);
+        m_line = makeLabel(lineText(), 18, QFont::Normal, lineColor(), this);
+        m_line->setObjectName(QStringLiteral("reportWelcomeLine"));
+        m_line->setAlignment(Qt::AlignCenter);
+        m_line->setWordWrap(true);
+        column->addWidget(m_line);
+        column->addSpacing(40);
+        auto* button = new FilledButton(QObject::tr("Generate Report"), ButtonLooks::largePill(), this);
+        button->setObjectName(QStringLiteral("generateReport"));
+        // Generating comes last, since it may lead the pane to retire this view.
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            updateLine();
+            m_generate();
+        });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        m_recheck.setInterval(kHistoryRecheckMs);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { updateLine(); });
+    }
+
+private:
+    QString lineText() const
+    {
+        return m_noHistory ? QObject::tr("There is no browsing history to report on yet")
+                           : QObject::tr("Get insights into your browsing habits across all browsers");
+    }
+
+    QColor lineColor() const
+    {
+        return Theme::black(m_noHistory ? Theme::Opacity::primaryText : Theme::Opacity::secondaryText);
+    }
+
+    // Asks for history and shows the answer; the timer runs only while the answer is no.
+    void updateLine()
+    {
+        const bool noHistory = !m_hasHistory();
+        if (noHistory == m_noHistory)
+            return;
+        m_noHistory = noHistory;
+        m_line->setText(lineText());
+        setLabelColor(m_line, lineColor());
+        if (m_noHistory)
+            m_recheck.start();
+        else
+            m_recheck.stop();
+    }
+
+    std::function<void()> m_generate;
+    std::function<bool()> m_hasHistory;
+    QLabel* m_line = nullptr;
+    QTimer m_recheck;
+    bool m_noHistory = false;
+};
+
+} // namespace
 
 // The spinner and two lines sit between equal stretches, so the group stays vertically centred at
 // any pane height.
@@ -46,32 +128,11 @@
     return view;
 }
 
-// The callback is copied into the button's lambda, so the caller's function object need not
-// outlive the view.
+// The callback is copied into the view, so the caller's function object need not outlive it.
+// Without a history to ask about, the view's line always keeps its description.
 QWidget* makeReportWelcomeView(const std::function<void()>& generate, QWidget* parent)
 {
-    auto* view = new QWidget(parent);
-    view->setObjectName(QStringLiteral("reportWelcome"));
-    fillBackground(view, Theme::white());
-    auto* column = new QVBoxLayout(view);
-    column->setContentsMargins(Theme::Metrics::pagePadding);
-    column->addStretch(1);
-    column->addWidget(makeLabel(QObject::tr("Generate Weekly Report"), 32, QFont::Bold, Theme::black(), view), 0,
-                      Qt::AlignHCenter);
-    column->addSpacing(24);
-    auto* line = makeLabel(QObject::tr("Get insights into your browsing habits across all browsers"), 18, QFont::Normal,
-                           Theme::black(Theme::Opacity::secondaryText), view);
-    line->setAlignment(Qt::AlignCenter);
-    line->setWordWrap(true);
-    column->addWidget(line);
-    column->addSpacing(40);
-    auto* button = new FilledButton(QObject::tr("Generate Report"), ButtonLooks::largePill(), view);
-    button->setObjectName(QStringLiteral("generateReport"));
-    // The view is the connection's context, so the connection ends when the view is deleted.
-    QObject::connect(button, &QAbstractButton::clicked, view, [generate] { generate(); });
-    column->addWidget(button, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    return view;
+    return new WelcomeView(generate, [] { return true; }, parent);
 }
 
 ReportPane::ReportPane(const ReportState& state, ReportService& reports, QWidget* parent)
@@ -121,7 +182,11 @@
             *state.report(), m_reports.reportEntries().size(), [this](const WeeklyReport& r) { exportReport(r, this); },
             this);
         break;
-    case Screen::welcome: m_current = makeReportWelcomeView([this] { m_reports.generateWeeklyReport(); }, this); break;
+    case Screen::welcome:
+        // The view asks for the entries itself, since no signal tells this pane of new history.
+        m_current = new WelcomeView([this] { m_reports.generateWeeklyReport(); },
+                                    [this] { return !m_reports.reportEntries().isEmpty(); }, this);
+        break;
     }
     m_layout->addWidget(m_current);
     // A child added to an already visible parent stays hidden until shown; before the pane is
@@ -138,7 +203,7 @@
 
 QAbstractButton* ReportPane::generateButton() const
 {
-    // Looks up the object name given in makeReportWelcomeView, so it returns null on the loading
+    // Looks up the object name given in WelcomeView, so it returns null on the loading
     // and dashboard screens.
     return m_current ? m_current->findChild<QAbstractButton*>(QStringLiteral("generateReport")) : nullptr;
 }
